The test in which one worker stalls checks only which files were grouped and how many rows were shown. Files that land under the wrong anchor would pass unseen. It should compare the complete groups with those of an undisturbed run. We also want the groups checked against the pair-by-pair reference when the start of the tasks is delayed unevenly, for names at several similarities and for contents with either cache mode. The tests that stall tasks or close the window should start from the same window setup as the ordinary compare tests, not from copies of it.

The weak spot is the end of aSlowAnchorHoldsNoOtherBack. It runs 400 generated names through a StallingWindow, runs the same names through an ordinary CompareWindow, and then compares two things: the set rg_GroupedFiles and the row count of the result list. Neither of them says which file belongs to which anchor, and that is the one result a worker finishing late is most likely to disturb.

A small example shows the gap. Suppose the undisturbed run yields anchor A with partners x and y, and anchor B with partner z. Suppose the stalled run yields A with x, and B with y and z. In both cases the grouped set is A, B, x, y and z, and in both cases the list has five rows. The present checks compare equal sets and 5 with 5, so the test passes although y sits in the wrong group.

With the groups themselves compared, the same example is A with x and y against A with x alone, and the test fails at the first group. I therefore want that comparison in addition to the two existing ones. The set and the row count stay, because they are cheap and give a short message when a file is lost altogether.

The reason the test does not do this already is structural. CompareWindow owns a member w of the fixed type rg_ZhuChuangKouLei, so a test that overrides runCompareTask cannot use it. The stalling test therefore repeats the setup by hand: option group, similarity, list mode and the extra column. Having no helper around its window, it also has no groups() to call.

The direct cure is to let the helper take the window class as a template parameter. CompareWindowOf<Window> holds a Window, and the alias CompareWindow stands for CompareWindowOf<rg_ZhuChuangKouLei>. Every test that writes CompareWindow c(...) keeps compiling and keeps the same window, while the special windows gain run(), groups() and the rest without further code.

I considered moving groups() out into a free function that takes a result list. That would fix the comparison, but the copied setup would remain in three tests, and those copies have already drifted: the two closing tests set neither a list mode nor the "特征值" column. Making CompareWindow hold a reference to a window built elsewhere is another way, but then every ordinary test would need two objects instead of one.

One check must not get lost on the way. The hand-written setups wrap rg_CreateMainWindow() in QVERIFY, whereas the CompareWindow constructor drops its return value. QVERIFY returns from the function it stands in, so inside a constructor it would leave a half-prepared helper and the test would carry on. I keep the result in a member named created, and each test with a special window verifies it right after construction.

In the two closing tests I bind a reference w to the helper's window, so their bodies stay as they are, including the lambda that closes the window and the direct assignment to rg_SimilarQueue. Their windows now also get list mode 1, the memory cache, sample dedup switched off and the additional column. Both tests expect an empty result list after the stop, and the additional column gives no reason for a row to appear, so those expectations stand.

Stalling the first task is only one kind of disturbance. A more ordinary one is that every worker runs slightly out of step, so that results arrive in a changing order for the whole run. I add a StaggeredWindow for this. It counts the tasks as they come in and sleeps 3 * turn % 5 milliseconds before handing over to the base class. For the first five tasks this gives 0, 3, 1, 4 and 2 ms, after which the pattern repeats.

I use a counter of its own and not the serial argument, because the delay should not rest on how the program numbers its tasks. The delays are fixed and not random, so a failure is easier to provoke again, although the scheduler still has its say. I do not assert that tasks really overtake one another, since that would depend on the machine. The test asserts only that at least one task went through the override.

The expected result comes from setReferenceCompareForTesting(true), which sends every pair through the compare on the calling thread without the candidate index or the pool. This is a better yardstick here than a second pooled run, because two pooled runs could share the same mistake. Each data row first verifies that the reference groups are not empty, then compares the groups and finally rg_GroupedFiles.

For names I choose 50%, 80% and 100%. A low similarity lets an early anchor take many files, so later anchors depend heavily on what was grouped before them. At 100% a candidate matches only when all its characters occur in the anchor's name. For contents I use 90% twice, once with the samples in memory and once with the history cache file. The second row matters because the workers then probably share one file under a lock, while the reference keeps its samples in memory.

The content rows need texts that are certain to form groups. Of each three texts, the third is the second with one more word. The shortest base has at least five words, so with three letters and a space per word it has at least 20 bytes, and an added word brings at most 9 bytes. That keeps the pair well within the rule that the larger file may be at most twice the smaller one. When the longer text is the anchor, all samples of the shorter one occur in it, so such a pair reaches 90% in at least that direction.

The cost should stay modest. The sleeps are at most 4 ms and are probably spread over several workers, and the queues hold 300 or 400 files, which is little for the reference run as well. What still has to be checked on a build is how long the five data rows take together, because I do not know how many tasks the pool cuts such a queue into.

@@ -21,13 +21,16 @@
 enum Mode { NameMode, ContentMode };
 
 // A main window set up as the filter run leaves it before the compare: the duplicate option, the
-// extra column "特征值" and the queue.
-struct CompareWindow {
-    rg_ZhuChuangKouLei w;
-
-    CompareWindow(Mode mode, const QString& similarity, qint32 listMode, qint32 cacheMode = 1)
-    {
-        w.rg_CreateMainWindow();
+// extra column "特征值" and the queue. Window is the main window's class or one derived from it that
+// disturbs the tasks; groups() reads the result list back as anchors with their partners.
+template <class Window>
+struct CompareWindowOf {
+    Window w;
+    bool created = false;  // what rg_CreateMainWindow returned
+
+    CompareWindowOf(Mode mode, const QString& similarity, qint32 listMode, qint32 cacheMode = 1)
+    {
+        created = w.rg_CreateMainWindow();
         w.rg_DuplicateOptionGroup.rg_CheckMember(mode == NameMode ? &w.rg_DupNameOption : &w.rg_DupContentOption);
         w.rg_SimilarityCombo.rg_SetText(similarity);
         w.rg_ListDuplicatesCombo.rg_SetCurrentIndex(listMode);
@@ -76,6 +79,8 @@
         return out;
     }
 };
+
+using CompareWindow = CompareWindowOf<rg_ZhuChuangKouLei>;
 
 QStringList pathsIn(const QString& folder, const QStringList& names)
 {
@@ -148,6 +153,8 @@
     void closeDuringWalkStopsTheHandedOverCompare();
     void contentOnFiveWorkers();
     void aSlowAnchorHoldsNoOtherBack();
+    void staggeredTasksKeepTheGroups_data();
+    void staggeredTasksKeepTheGroups();
 
 private:
     std::unique_ptr<testsupport::TempHome> m_home;
@@ -368,10 +375,9 @@
 
 void tst_similar_compare::closeDuringCompareWaitsForWorkers()
 {
-    ClosingWindow w;
-    QVERIFY(w.rg_CreateMainWindow());
-    w.rg_DuplicateOptionGroup.rg_CheckMember(&w.rg_DupNameOption);
-    w.rg_SimilarityCombo.rg_SetText(QStringLiteral("80%"));
+    CompareWindowOf<ClosingWindow> c(NameMode, QStringLiteral("80%"), 1);
+    QVERIFY(c.created);
+    ClosingWindow& w = c.w;
     w.rg_SimilarQueue = generatedNames(3000, 3);
     // The close request arrives while the compare pumps events and a task is running.
     QTimer poll;
@@ -399,10 +405,9 @@
 // A close asked during the walk also stops the compare that the walk then hands the queue to.
 void tst_similar_compare::closeDuringWalkStopsTheHandedOverCompare()
 {
-    ClosingWindow w;
-    QVERIFY(w.rg_CreateMainWindow());
-    w.rg_DuplicateOptionGroup.rg_CheckMember(&w.rg_DupNameOption);
-    w.rg_SimilarityCombo.rg_SetText(QStringLiteral("100%"));
+    CompareWindowOf<ClosingWindow> c(NameMode, QStringLiteral("100%"), 1);
+    QVERIFY(c.created);
+    ClosingWindow& w = c.w;
     {
         std::atomic<qint32> walkStop{0};
         plat::ActiveRuns::Guard walk(&walkStop);
@@ -495,20 +500,80 @@
 void tst_similar_compare::aSlowAnchorHoldsNoOtherBack()
 {
     const QStringList names = generatedNames(400, 9);
-    StallingWindow w;
-    QVERIFY(w.rg_CreateMainWindow());
-    w.rg_DuplicateOptionGroup.rg_CheckMember(&w.rg_DupNameOption);
-    w.rg_SimilarityCombo.rg_SetText(QStringLiteral("80%"));
-    w.rg_ListDuplicatesCombo.rg_SetCurrentIndex(1);
-    w.rg_ResultList.rg_InsertColumn(3, QStringLiteral("特征值"), 200);
-    w.rg_SimilarQueue = names;
-    w.rg_RunDuplicateCompare();
-    QVERIFY(w.othersFinishedMeanwhile);
+    CompareWindowOf<StallingWindow> stalled(NameMode, QStringLiteral("80%"), 1);
+    QVERIFY(stalled.created);
+    stalled.run(names);
+    QVERIFY(stalled.w.othersFinishedMeanwhile);
     CompareWindow normal(NameMode, QStringLiteral("80%"), 1);
     normal.run(names);
     QVERIFY(!normal.groups().isEmpty());
-    QCOMPARE(w.rg_GroupedFiles, normal.w.rg_GroupedFiles);
-    QCOMPARE(w.rg_ResultList.rowCount(), normal.w.rg_ResultList.rowCount());
+    QCOMPARE(stalled.groups(), normal.groups());
+    QCOMPARE(stalled.w.rg_GroupedFiles, normal.w.rg_GroupedFiles);
+    QCOMPARE(stalled.w.rg_ResultList.rowCount(), normal.w.rg_ResultList.rowCount());
+}
+
+namespace {
+
+// Every task starts 0 to 4 ms late, neighbouring tasks by different amounts, so the workers run
+// out of step for the whole compare.
+class StaggeredWindow : public rg_ZhuChuangKouLei {
+public:
+    std::atomic<int> tasks{0};
+    void runCompareTask(qint64 record, qint64 serial) override
+    {
+        const int turn = tasks++;
+        QThread::msleep(3 * turn % 5);
+        rg_ZhuChuangKouLei::runCompareTask(record, serial);
+    }
+};
+
+}  // namespace
+
+void tst_similar_compare::staggeredTasksKeepTheGroups_data()
+{
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<QString>("similarity");
+    QTest::addColumn<qint32>("cacheMode");
+    QTest::newRow("names at 50") << false << QStringLiteral("50%") << 1;
+    QTest::newRow("names at 80") << false << QStringLiteral("80%") << 1;
+    QTest::newRow("names at 100") << false << QStringLiteral("100%") << 1;
+    QTest::newRow("contents, samples in memory") << true << QStringLiteral("90%") << 1;
+    QTest::newRow("contents, history cache file") << true << QStringLiteral("90%") << 0;
+}
+
+// Whatever order the workers finish in, the groups are those of the pair-by-pair reference.
+void tst_similar_compare::staggeredTasksKeepTheGroups()
+{
+    QFETCH(bool, content);
+    QFETCH(QString, similarity);
+    QFETCH(qint32, cacheMode);
+    QStringList queue;
+    if (content) {
+        std::mt19937 random(7);
+        QString text;
+        for (int i = 0; i < 300; ++i) {
+            // Every third text is the one before it with one word added.
+            if (i % 3 == 2)
+                text += words(random, 1);
+            else
+                text = words(random, 5 + i % 20);
+            queue.append(m_home->file(QStringLiteral("t%1.txt").arg(i)));
+            QVERIFY(testsupport::writeRaw(queue.last(), text.toUtf8()));
+        }
+    } else {
+        queue = generatedNames(400, 13);
+    }
+    const Mode mode = content ? ContentMode : NameMode;
+    CompareWindowOf<StaggeredWindow> staggered(mode, similarity, 1, cacheMode);
+    QVERIFY(staggered.created);
+    staggered.run(queue);
+    QVERIFY(staggered.w.tasks.load() > 0);
+    CompareWindow reference(mode, similarity, 1);
+    reference.w.setReferenceCompareForTesting(true);
+    reference.run(queue);
+    QVERIFY(!reference.groups().isEmpty());
+    QCOMPARE(staggered.groups(), reference.groups());
+    QCOMPARE(staggered.w.rg_GroupedFiles, reference.w.rg_GroupedFiles);
 }
 
 QTEST_MAIN(tst_similar_compare)
